The SSE2 converters to 24-bit pixels, RGB and BGR, leave wrong values in the destination row while they work. Each group of four pixels briefly puts zeros over part of its own third pixel and part of the first pixel after the group, and later stores then repair them. The finished row is right, but anything that reads it during the conversion, such as a display scanning it out, can pick up dark or miscoloured pixels even in an unchanged picture. The block code should write every byte of the row once, with its final value. Finished rows must stay identical.

The finished output of the 24-bit converters is correct, so the fault lies in what the destination holds along the way. `Store4x24` turns four pixels into 12 bytes with two 8-byte stores, one at `Dest` and one at `Dest + 6`. Only six bytes of each store are pixel data. The top two bytes of each 64-bit half of `Pairs` are always zero, and they go out to memory with the rest.

The zeros of the first store land on bytes 6 and 7, which belong to the third pixel of the same group. The second store overwrites them straight away. The zeros of the second store land on bytes 12 and 13, which belong to the first pixel after the group. They stay there until the next group, or the per-pixel tail, gets that far. The loop condition `i + 5 <= Count` keeps this overrun inside the row, so no memory is damaged, but it does not stop the zeros from being written.

This matters when something else reads the row during the conversion. These converters produce the display's own layout, so `Dest` is probably display memory or a buffer shared with whatever shows it; the callers still have to be checked on that point. If the row is private until it is complete, the present behaviour is harmless. If it is being scanned out, a pixel whose colour has not changed at all can show up for a moment with two of its channels at zero.

Take `Sse2RGB24` with `Count` 5 and the pixels 0x00112233, 0x00445566, 0x00778899, 0x00AABBCC and 0x00DDEEFF, written over a row that already holds the same picture. The first store writes 33 22 11 66 55 44 00 00, so the third pixel reads as 0x770000 for an instant. The second store writes 99 88 77 CC BB AA 00 00 from byte 6, and the fifth pixel now reads as 0xDD0000. It recovers only when `PlainRGB24` converts the one remaining pixel. Nothing in the picture changed, yet two of its five pixels passed through a wrong colour.

The cure is to close the gap between the two halves before anything is stored. I make the shuffling part a function of its own, `Pack24`, which returns the 12 bytes side by side at the bottom of the register, with four zero bytes above them. The lower half of `Pairs` is already in place, and `_mm_move_epi64` keeps it while clearing the rest. The upper half is isolated by unpacking it against zero and then moved down by two bytes, so its six bytes start at byte 6.

With the same five pixels, `Pack24` gives 33 22 11 66 55 44 99 88 77 CC BB AA followed by four zero bytes. `Store4x24` then writes the first eight bytes with `_mm_storel_epi64` and the last four with a 4-byte copy. The third pixel gets its real 99 88 from the first store and its 77 from the second. The fifth pixel is not touched until the tail writes FF EE DD.

For the 4-byte part I use `std::memcpy` from the value that `_mm_cvtsi128_si32` returns, which needs `<cstring>`. Writing through a cast `int32_t` pointer would assume an alignment that a row does not have, since rows start anywhere, and it would also break the aliasing rules. Compilers normally reduce a fixed 4-byte copy to a single move, so I expect no call there.

Simply reordering the two existing stores would not help. With the store at `Dest + 6` first, the store at `Dest` would follow and put its zeros over bytes 6 and 7 after they had been filled, which would make the finished row wrong. Reading the next pixel's old bytes and merging them in would avoid the zeros, but reads from display memory are often very slow, and the merge would still write bytes that belong to another group.

Packing takes a few more register operations per group, so I also want fewer stores where the row is long enough. Sixteen pixels are exactly 48 bytes, which is three full registers. `Store16x24` takes four packed groups and joins them: the first store holds all of `A` and the first 4 bytes of `B`, the second holds the other 8 of `B` and the first 8 of `C`, and the third holds the last 4 of `C` and all of `D`. The zero bytes above each packed group are what makes a plain or sufficient for joining them. That is three stores for 16 pixels, where the present loop needs eight.

The loops in `Sse2RGB24` and `Sse2BGR24` change to match. Each runs 16-pixel blocks first, then groups of four, and leaves the rest to the plain loop. The two differ only in the `SwapRedBlue` step before packing. I keep them written out, because a shared template would need a do-nothing channel order for the RGB case and would save little.

With no overrun left, the group loop no longer has to stop while a pixel remains after it, so its condition becomes `i + 4 <= Count`. A row of exactly four pixels, which now goes entirely to the plain loop, becomes one group, and at most three pixels are ever left over. For 20 pixels there is one 16-pixel block and one group, and the plain loop is called with a count of zero. It is already called that way today when `Count` is zero, so it has to cope with that.

A reader can still catch a row half converted, and even a pixel whose bytes come from two stores, since three-byte pixels do not line up with 16-byte or 8-byte stores. What it sees then is a mix of the previous picture and the new one, which any conversion into a visible row allows. What goes away is the third kind of value, the zeros that belong to neither picture. The comment at the top should state this as a rule for the block code, so that a later speed-up does not bring back overlapping stores. The 32-bit and 16-bit blocks probably meet the rule already, because whole pixels fill their registers.

The comment above `Sse2RGB24` that explains the early stop becomes false and has to go, as does the description of overlapping stores above `Store4x24`. The converter sets for newer instruction sets replace entries of this one where they improve on it, so a processor that picks a different 24-bit converter gains nothing from this change. Whether those converters use the same overlapping stores is worth a separate check.

The tests already hold each set to the plain loops. For this change they should cover every `Count` from 0 to about 40 in both channel orders, so that each combination of 16-pixel blocks, groups and tail occurs, with a different value in each byte so that a misplaced shift shows. Guard bytes directly after the row should stay untouched, above all for counts of 4, 16 and 20, where the block code now ends exactly at the end of the row. The passing zeros themselves are hard to catch in a test, because the finished row looks the same with or without them.

@@ -1,10 +1,12 @@
 // SSE2 block paths (the x86-64 baseline): whole blocks of pixels in 128-bit
 // registers, the per-pixel loop for what is left. Unaligned loads and stores
-// throughout: rows start anywhere.
+// throughout: rows start anywhere. The blocks write each byte of a row once,
+// with its final value: the display may be reading the row meanwhile.
 #include "display/ConvertPaths.h"
 
 #if defined(__x86_64__)
 
+#include <cstring>
 #include <emmintrin.h>
 
 namespace {
@@ -28,17 +30,41 @@
     return _mm_or_si128(RedBlue, _mm_and_si128(P, _mm_set1_epi32(0x0000FF00)));
 }
 
-// 4 pixels to 12 bytes: two 8-byte stores, the second overlapping the first
-// by 2 bytes and running 2 bytes past the group, into the next pixel.
-inline void Store4x24(uint8_t* Dest, __m128i P)
+// 4 pixels to 3 bytes each, side by side in the low 12 bytes of the register.
+// The top 4 bytes are zero, so that packed groups can be or-ed together.
+inline __m128i Pack24(__m128i P)
 {
     const __m128i LowPixel = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
     const __m128i HighPixel = _mm_set_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0);
     // Each 64-bit half: the first pixel's 3 bytes, then the second's.
     __m128i Pairs = _mm_or_si128(_mm_and_si128(P, LowPixel),
                                  _mm_srli_epi64(_mm_and_si128(P, HighPixel), 8));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(Dest), Pairs);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(Dest + 6), _mm_unpackhi_epi64(Pairs, Pairs));
+    // The upper half's 6 bytes, moved down to follow the lower half's.
+    __m128i Upper = _mm_srli_si128(_mm_unpackhi_epi64(_mm_setzero_si128(), Pairs), 2);
+    return _mm_or_si128(_mm_move_epi64(Pairs), Upper);
+}
+
+// 4 packed pixels to 12 bytes: an 8-byte store and a 4-byte one, which do not
+// overlap and end with the group.
+inline void Store4x24(uint8_t* Dest, __m128i Packed)
+{
+    const int32_t Last = _mm_cvtsi128_si32(_mm_srli_si128(Packed, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(Dest), Packed);
+    std::memcpy(Dest + 8, &Last, sizeof(Last));
+}
+
+// 4 packed groups, 16 pixels, to 48 bytes: three full registers.
+//   first:  12 bytes of A, then the first 4 of B
+//   second: the last 8 of B, then the first 8 of C
+//   third:  the last 4 of C, then 12 bytes of D
+inline void Store16x24(uint8_t* Dest, __m128i A, __m128i B, __m128i C, __m128i D)
+{
+    __m128i First = _mm_or_si128(A, _mm_slli_si128(B, 12));
+    __m128i Second = _mm_or_si128(_mm_srli_si128(B, 4), _mm_slli_si128(C, 8));
+    __m128i Third = _mm_or_si128(_mm_srli_si128(C, 8), _mm_slli_si128(D, 4));
+    Store(Dest, First);
+    Store(Dest + 16, Second);
+    Store(Dest + 32, Third);
 }
 
 // 5-5-5 layouts: the two outer channels (top 5 bits each) placed by one
@@ -102,20 +128,35 @@
     PlainBGR32(Source + i, Dest + 4 * i, Count - i);
 }
 
-// Blocks stop while a pixel is left after them, for the stores' overrun.
+// Blocks of 16 pixels, then groups of 4; both end on a pixel's last byte, so
+// they may run right up to the end of the row.
 void Sse2RGB24(const uint32_t* Source, uint8_t* Dest, uint32_t Count)
 {
     uint32_t i = 0;
-    for (; i + 5 <= Count; i += 4)
-        Store4x24(Dest + 3 * i, Load(Source + i));
+    for (; i + 16 <= Count; i += 16) {
+        __m128i A = Pack24(Load(Source + i));
+        __m128i B = Pack24(Load(Source + i + 4));
+        __m128i C = Pack24(Load(Source + i + 8));
+        __m128i D = Pack24(Load(Source + i + 12));
+        Store16x24(Dest + 3 * i, A, B, C, D);
+    }
+    for (; i + 4 <= Count; i += 4)
+        Store4x24(Dest + 3 * i, Pack24(Load(Source + i)));
     PlainRGB24(Source + i, Dest + 3 * i, Count - i);
 }
 
 void Sse2BGR24(const uint32_t* Source, uint8_t* Dest, uint32_t Count)
 {
     uint32_t i = 0;
-    for (; i + 5 <= Count; i += 4)
-        Store4x24(Dest + 3 * i, SwapRedBlue(Load(Source + i)));
+    for (; i + 16 <= Count; i += 16) {
+        __m128i A = Pack24(SwapRedBlue(Load(Source + i)));
+        __m128i B = Pack24(SwapRedBlue(Load(Source + i + 4)));
+        __m128i C = Pack24(SwapRedBlue(Load(Source + i + 8)));
+        __m128i D = Pack24(SwapRedBlue(Load(Source + i + 12)));
+        Store16x24(Dest + 3 * i, A, B, C, D);
+    }
+    for (; i + 4 <= Count; i += 4)
+        Store4x24(Dest + 3 * i, Pack24(SwapRedBlue(Load(Source + i))));
     PlainBGR24(Source + i, Dest + 3 * i, Count - i);
 }
 
